The test that compares 256-bit and 128-bit vector processing only draws pre-lit and dynamically lit batches. The flat, flat textured, thin-line fog, card and non-perspective programs are promised the same guarantee of identical bytes, but nothing in that comparison exercises them, so a width-dependent slip there would go unnoticed. Extend the comparison to those pipelines, with the same awkward positions and a similar spread of batch lengths, keeping the existing combinations and checks. A failure should say which pipeline differed, and the test should also confirm that none of its batches was refused as too large.

The width comparison runs each batch twice, once with `vu1SetWideVectors` off and once with it on. It then compares what reached the GS and the whole of vector-unit memory. That is the right way to test the promise, because the header of the programs says without qualification that the results are the same bytes either way. The weakness is in which programs get that treatment.

Today a pipeline is described by a `Pipe` whose first field is `bool lit`. The body has two branches: a true value builds a `IeDynLitObjPacket`, and a false value builds an `IePreLitObjPacket`. A boolean leaves no room for a third kind of packet, so the six rows of the table can only vary culling, clipping, reflection and primitive kind within those two families.

That leaves out the flat programs, the flat textured ones, the thin-line fog program, the card program and the variants without perspective-correct texture coordinates. These programs take different inputs and do different arithmetic. The fog program derives a fog value from the separation of a pair, and the card program expands two base points into a quad. Agreement in the lit programs is therefore weak evidence about them.

I replace the boolean with a `Shade` enumeration of eight values and move the packet building out of the loop into one small function per packet type. The alternative is to add more branches inside the existing `if`. That would put four packet recipes inside three nested loops, next to the code that switches width and snapshots memory, and the part that matters would be hard to find. With the recipes outside, the loop body says only: set the width, clear, run, restore, record.

The helpers need the two camera matrices, the lights and the card pictures, so I collect these in a `Scene` and pass it along. Positions and normals change with every length, so they stay separate arguments. `runPipe` picks the right helper, and its last branch goes to `runFlat`, which serves the three flat kinds and the thin lines through one `IeFlatShadeObjPacket`.

The six combinations that run today must survive unchanged. Each keeps its cull mode, clipping, reflection and primitive kind in the new table, and the lit and pre-lit recipes keep their colours, texture coordinates and order of calls. The new rows cover pre-lit without perspective, flat with and without clipping, flat textured with and without clipping, flat textured without perspective, thin lines and cards.

Thin lines and cards consume vertices in pairs, while the length list contains odd numbers such as 1, 5 and 7. Feeding an odd count to them would test a malformed batch rather than the vector width. I round the length up to even for those two only, so 5 becomes 6 and 8 stays 8. This repeats a few lengths, since 7 and 8 both give 8, but it needs no second list and still covers counts on both sides of eight, sixteen and twenty-four.

Take the length 5 as an example. Under the present table the first row builds five pre-lit vertices in a strip with cull mode 1, and no row can produce a thin-line batch of any length. With the new table the first row does exactly the same, and the thin-line row builds six positions in a strip and runs the fog pipeline at both widths. If the bytes differ there, the message begins with "thin-line cull 0 refl 0, 6 vertices".

The largest length is 40, and I want to be sure that it fits for the new packets. The card layout takes one tag, 40 positions, 40 colours and five quadwords of texture bytes, which is 86 quadwords, below the card output base of 112. The output for 20 cards is one tag and 14 quadwords per card, 281 in all, which ends below the card batch offset of 480. For flat textured batches, the program's tests already send 78 vertices per primitive, so 40 is comfortable.

A refused batch would make the memory comparison nearly meaningless, because both widths would leave the same untouched output area. The existing check that the GS received something would probably catch it, but the failure would not explain itself. I read `vu1RefusedBatches` before the two runs and compare it afterwards, so a refusal is reported as one.

The flat colour goes in after the pipeline is chosen, because the scale of `setColor` depends on whether that choice was textured. I use different red, green and blue values, so that a swapped component shows in the bytes. For the same reason each card in a batch gets its own texture byte, from 0 up to 19 for the longest batch, which stays inside the table of 32 pictures.

Cards need that table in memory that DMA can reach. The existing card test already builds one with `eeMemalign`, filling entry i with `0x1000` plus i. Instead of copying those lines I move them into `newCardTable` and call it from both tests. The card test keeps the same values, so its expected `TEX0` of `0x1005` for byte 5 still holds. The comparison test frees its table at the end together with the lights.

Some `Pipe` fields mean nothing for some kinds: a card has no primitive kind or cull mode of its own here, and the flat packets have no reflection setting. I accept unused fields in those rows instead of splitting the table, and a comment on the structure says so. The failure text takes the pipeline name from an array in the order of the enumeration, which has to be kept in step if a kind is ever added.

The test should pin down only equality between the two widths, not particular colours or coordinates for the new pipelines. With infinities and NaN among the positions, exact expected values would have to be inferred from the programs, while equality follows directly from the documented promise. The comment above the test changes accordingly, since it speaks only of pre-lit and dynamic-lit batches and now also has to mention the even lengths.

@@ -34,6 +34,13 @@
   vp->endPrimitive();
   vp->closePacket();
   return vp;
+}
+
+// The 32 TEX0 values cards choose their pictures from, 0x1000 + the index; freed with eeFree.
+uint64_t *newCardTable() {
+  auto *table = static_cast<uint64_t *>(ee::eeMemalign(64, 32 * sizeof(uint64_t)));
+  for (int i = 0; i < 32; ++i) table[i] = 0x1000ull + uint64_t(i);
+  return table;
 }
 
 std::vector<bool> kicks(const std::vector<vu1_test::GsVertex> &v) {
@@ -290,8 +297,7 @@
 // Cards: two base points raised 8 units make an upright quad of two triangles with the card's
 // picture; a card with any corner outside the clip volume is not drawn at all.
 TEST_F(Vu1Fixture, CardsWholeOrNotAtAll) {
-  auto *table = static_cast<uint64_t *>(ee::eeMemalign(64, 32 * sizeof(uint64_t)));
-  for (int i = 0; i < 32; ++i) table[i] = 0x1000ull + uint64_t(i);
+  uint64_t *table = newCardTable();
   for (float x1 : {10.0f, 5000.0f}) {
     log->writes.clear();
     IeCardVertexPacket vp(1, 2);
@@ -325,9 +331,95 @@
 
 namespace {
 
+// The pipelines whose programs are compared at the two vector widths, and their names in order.
+enum class Shade { PreLit, PreLitNoPersp, DynLit, Flat, FlatTex, FlatTexNoPersp, ThinLine, Card };
+const char *const kShadeNames[] = {"pre-lit",       "pre-lit no-persp",       "lit",       "flat",
+                                   "flat textured", "flat textured no-persp", "thin-line", "card"};
+
+// One pipeline choice; a kind of packet without one of the settings ignores it.
+struct Pipe {
+  Shade shade;
+  int cull;
+  bool clip, refl;
+  int kind;
+  bool pairs() const { return shade == Shade::ThinLine || shade == Shade::Card; }
+};
+
+// What the pipelines read besides the batch itself.
+struct Scene {
+  Mat4 screen, clip;
+  const qwordU *lights;
+  uint64_t *cards;
+};
+
+void runPreLit(Vu1Fixture &f, const Scene &scene, const Pipe &pipe, const std::vector<Vec3> &p) {
+  std::unique_ptr<IeVifVertexPacket> vp(preLit(pipe.kind, p));
+  IePreLitObjPacket obj(vp->cachedAddress());
+  obj.selectPipeline(pipe.cull, pipe.clip, pipe.refl);
+  if (pipe.shade == Shade::PreLitNoPersp) obj.selectNoPersp();
+  f.run(scene.screen, scene.clip, obj.q, obj.kQwc);
+}
+
+void runDynLit(Vu1Fixture &f, const Scene &scene, const Pipe &pipe, const std::vector<Vec3> &p,
+               const std::vector<Vec3> &normals) {
+  IeVifVertexPacket vp(1, int(p.size()), 0x13, true);
+  vp.beginPrimitive(kTexGouraud | pipe.kind, int(p.size()));
+  const Vec2 uv{0.5f, 0.25f};
+  for (size_t i = 0; i < p.size(); ++i) vp.addVertex(&p[i], &normals[i], &uv);
+  vp.endPrimitive();
+  vp.closePacket();
+  IeDynLitObjPacket obj(vp.cachedAddress());
+  obj.setLights(scene.lights);
+  obj.setColors({1, 0.5f, 0.25f}, {0.75f, 1, 1}, 255.0f);
+  obj.selectPipeline(pipe.cull, pipe.clip, pipe.refl);
+  f.run(scene.screen, scene.clip, obj.q, obj.kQwc);
+}
+
+// The flat pipelines, textured or not, and the thin lines.
+void runFlat(Vu1Fixture &f, const Scene &scene, const Pipe &pipe, const std::vector<Vec3> &p) {
+  const bool textured = pipe.shade == Shade::FlatTex || pipe.shade == Shade::FlatTexNoPersp;
+  const bool thinLine = pipe.shade == Shade::ThinLine;
+  IeVifVertexPacket vp(1, int(p.size()), textured ? 0x11 : 0x01, true);
+  vp.beginPrimitive((textured ? 0x10 : 0) | pipe.kind, int(p.size()));
+  const Vec2 uv{0.5f, 0.25f};
+  for (const Vec3 &v : p) textured ? vp.addVertex(&v, &uv) : vp.addVertex(&v);
+  vp.endPrimitive();
+  vp.closePacket();
+  IeFlatShadeObjPacket obj(vp.cachedAddress(), false, thinLine);
+  obj.selectPipeline(pipe.cull, pipe.clip, textured, pipe.shade != Shade::FlatTexNoPersp, thinLine);
+  obj.setColor({0.5f, 0.25f, 1}, 0.75f);  // after the pipeline, which decides the scale
+  f.run(scene.screen, scene.clip, obj.q, obj.kQwc);
+}
+
+void runCards(Vu1Fixture &f, const Scene &scene, const std::vector<Vec3> &p) {
+  IeCardVertexPacket vp(1, int(p.size()));
+  vp.beginPrimitive(int(p.size()));
+  for (size_t i = 0; i < p.size(); ++i) {
+    vp.addVertex(p[i], {1, 0.5f, 0.25f, 1});
+    if (i & 1) vp.addTextureByte(uint8_t(i / 2));
+  }
+  vp.endPrimitive();
+  vp.closePacket();
+  IePreLitCardPacket obj(vp.cachedAddress(), scene.cards);
+  f.run(scene.screen, scene.clip, obj.q, obj.kQwc);
+}
+
+void runPipe(Vu1Fixture &f, const Scene &scene, const Pipe &pipe, const std::vector<Vec3> &p,
+             const std::vector<Vec3> &normals) {
+  if (pipe.shade == Shade::PreLit || pipe.shade == Shade::PreLitNoPersp)
+    runPreLit(f, scene, pipe, p);
+  else if (pipe.shade == Shade::DynLit)
+    runDynLit(f, scene, pipe, p, normals);
+  else if (pipe.shade == Shade::Card)
+    runCards(f, scene, p);
+  else
+    runFlat(f, scene, pipe, p);
+}
+
 // The batch programs with 256-bit vectors send the GS and leave in vector-unit memory the same
-// bytes as with 128-bit ones: pre-lit and dynamic-lit batches of every length around the
-// eight-vertex step, with positions on and off the clip volume's faces, behind the eye (w <= 0), at
+// bytes as with 128-bit ones: pre-lit, dynamic-lit, flat, thin-line and card batches of lengths
+// around the eight-vertex step (even ones for thin lines and cards), with positions on and off the
+// clip volume's faces, behind the eye (w <= 0), at
 // infinity and NaN, and normals facing three lights, facing away, edge on, huge and NaN.
 TEST_F(Vu1Fixture, WideVectorsGiveTheSameBytes) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -342,15 +434,19 @@
                                    {0.6f, 0.5f, 0.4f, 0},   {0.9f, 0.1f, 0.2f, 0},  {0.2f, 0.3f, 1.7f, 0},
                                    {0, 0, 0, 0},            {0.1f, 0.15f, 0.2f, 128}};
   std::memcpy(lights, lightValues, sizeof lightValues);
-  struct Pipe {
-    bool lit;
-    int cull;
-    bool clip, refl;
-    int kind;
-  } pipes[] = {{false, 1, true, false, kStrip}, {false, 2, true, false, kFan}, {false, 0, false, false, kTriangles},
-               {false, 1, true, true, kStrip},  {true, 1, true, false, kStrip}, {true, 0, false, true, kTriangles}};
+  uint64_t *table = newCardTable();
+  const Scene scene{screen, clip, lights, table};
+  const Pipe pipes[] = {
+      {Shade::PreLit, 1, true, false, kStrip},         {Shade::PreLit, 2, true, false, kFan},
+      {Shade::PreLit, 0, false, false, kTriangles},    {Shade::PreLit, 1, true, true, kStrip},
+      {Shade::PreLitNoPersp, 0, true, false, kStrip},  {Shade::DynLit, 1, true, false, kStrip},
+      {Shade::DynLit, 0, false, true, kTriangles},     {Shade::Flat, 0, false, false, kTriangles},
+      {Shade::Flat, 1, true, false, kStrip},           {Shade::FlatTex, 2, false, false, kStrip},
+      {Shade::FlatTex, 1, true, false, kFan},          {Shade::FlatTexNoPersp, 0, true, false, kTriangles},
+      {Shade::ThinLine, 0, true, false, kStrip},       {Shade::Card, 0, true, false, 0}};
   for (const Pipe &pipe : pipes)
-    for (int n : {1, 5, 7, 8, 9, 12, 15, 16, 17, 23, 24, 25, 40}) {
+    for (int length : {1, 5, 7, 8, 9, 12, 15, 16, 17, 23, 24, 25, 40}) {
+      const int n = pipe.pairs() ? (length + 1) & ~1 : length;
       std::vector<Vec3> p, normals;
       for (int i = 0; i < n; ++i) {
         const float *a = awkward[(i * 7 + n) % std::size(awkward)];
@@ -361,39 +457,25 @@
       }
       std::vector<std::pair<uint8_t, uint64_t>> gs[2];
       std::vector<uint8_t> memory[2];
+      const int refused = vu1RefusedBatches();
       for (int wide = 0; wide < 2; ++wide) {
         const bool was = vu1SetWideVectors(wide != 0);
         log->writes.clear();
         std::memset(ee::vu1().mem(), 0, size_t(ee::vu1().memQwc()) * 16);
-        if (pipe.lit) {
-          IeVifVertexPacket vp(1, n, 0x13, true);
-          vp.beginPrimitive(kTexGouraud | pipe.kind, n);
-          const Vec2 uv{0.5f, 0.25f};
-          for (int i = 0; i < n; ++i) vp.addVertex(&p[size_t(i)], &normals[size_t(i)], &uv);
-          vp.endPrimitive();
-          vp.closePacket();
-          IeDynLitObjPacket obj(vp.cachedAddress());
-          obj.setLights(lights);
-          obj.setColors({1, 0.5f, 0.25f}, {0.75f, 1, 1}, 255.0f);
-          obj.selectPipeline(pipe.cull, pipe.clip, pipe.refl);
-          run(screen, clip, obj.q, obj.kQwc);
-        } else {
-          std::unique_ptr<IeVifVertexPacket> vp(preLit(pipe.kind, p));
-          IePreLitObjPacket obj(vp->cachedAddress());
-          obj.selectPipeline(pipe.cull, pipe.clip, pipe.refl);
-          run(screen, clip, obj.q, obj.kQwc);
-        }
+        runPipe(*this, scene, pipe, p, normals);
         vu1SetWideVectors(was);
         gs[wide] = log->writes;
         const auto *m = reinterpret_cast<const uint8_t *>(ee::vu1().mem());
         memory[wide].assign(m, m + size_t(ee::vu1().memQwc()) * 16);
       }
-      const std::string what = std::string(pipe.lit ? "lit" : "pre-lit") + " cull " + std::to_string(pipe.cull) +
+      const std::string what = std::string(kShadeNames[int(pipe.shade)]) + " cull " + std::to_string(pipe.cull) +
                                " refl " + std::to_string(pipe.refl) + ", " + std::to_string(n) + " vertices";
+      EXPECT_EQ(vu1RefusedBatches(), refused) << what;
       EXPECT_FALSE(gs[0].empty()) << what;
       EXPECT_EQ(gs[1], gs[0]) << what;
       EXPECT_EQ(memory[1], memory[0]) << what;
     }
+  ee::eeFree(table);
   ee::eeFree(lights);
 }
 
